The low and high shelf write out the same cookbook formulas separately, differing only in a few signs. The division by d0 also exists twice, once for float and once for double coefficients, and the clamped square root of the gain is repeated in each shape. A correction to any of these has to be made in several places, and a missed sign gives a wrong filter without any error. Each should be stated once in the implementation. This is a rewrite only: every design must return the same coefficients as today, to the bit, and callers must not need changes.

The problem here is duplication in numerical code, where it is hard to notice that two copies have drifted apart. lowShelfTerms builds the six unnormalised terms of the low shelf, and highShelf builds six terms of its own from the same A, aminus1, aplus1, coso, beta and aminus1TimesCoso. The comment in highShelf even says that its terms are the low shelf's mirrored, but nothing in the code enforces that.

Normalisation has the same weakness. normalise takes six loose doubles, divides five of them by d0 and casts the results to float. PreciseCoefficients::lowShelf cannot use it because its results must stay double, so it repeats the reciprocal and the five products by hand on array elements. There t[3] is the divisor and t[4] and t[5] are the remaining denominator terms, which a reader has to work out from the order in which lowShelfTerms fills the array.

The third repetition is std::max (0.0f, std::sqrt (gain)), which stands in the low shelf, the high shelf and the peak. Its behaviour is subtle: a negative gain gives a NaN root, and the argument order of std::max turns that NaN into 0. Only the low shelf's copy explains this, so somebody could swap the arguments in another copy without knowing what that breaks. I want one small function that carries both the expression and the explanation.

The constraint that shapes everything else is exactness. BiquadCoefficients promises that its designs are computed as the framework's IIR coefficient factories compute them, and the tests compare the shelves and the peak against juce::IIRCoefficients. A tidier formula that is only algebraically equal could therefore change the last bit of a coefficient. I have to keep the order of operations, not just the mathematics.

For the shelves, the useful identity is that a high shelf at ω is a low shelf at π - ω with z replaced by -z. Moving the angle to π - ω leaves the sine alone and negates the cosine, and replacing z by -z negates the two middle terms, n1 and d1. One function can therefore serve both sides if it takes the side as an argument and derives a factor called mirror, which is 1.0 for the low shelf and -1.0 for the high shelf.

This is safe to the bit because multiplying by 1.0 or -1.0 never rounds. With the cosine negated, aminus1TimesCoso has the same magnitude and the opposite sign, so aplus1 - aminus1TimesCoso gives exactly what highShelf gets today from aplus1 + aminus1TimesCoso. The middle numerator term becomes mirror * A * 2.0 times a bracket. For the high shelf that is minus 2A times aminus1 + aplus1 * cosine, which is the same product that stands there now. The denominator's middle factor becomes mirror * -2.0, which is 2.0 for the high shelf, again as today.

An example makes the signs concrete. I take an angle with cosine 0.8 and sine 0.6, a q of 1 and a gain of 16, so A is 4, aminus1 is 3, aplus1 is 5, beta is 1.2 and aminus1 times the cosine is 2.4. The present highShelf gives numerator terms 34.4, -56 and 24.8 and denominator terms 3.8, -2 and 1.4. In the shared function coso is -0.8 and the product is -2.4, so n0 is 4 * (5 + 2.4 + 1.2) = 34.4, n1 is -8 * (3 + 4) = -56 and d1 is 2 * (3 - 4) = -2. The other three terms agree as well, so b0 is about 9.0526 and a1 about -0.5263 both before and after.

The low shelf with the same inputs shows that its side is untouched. mirror is 1.0, so the terms remain 15.2, -8 and 5.6 over 8.6, -14 and 6.2. At DC the numerator sums to 12.8 and the denominator to 0.8, which is the requested gain of 16. For the high shelf the matching check is at Nyquist, where 115.2 over 7.2 is also 16.

I considered having highShelf call the low shelf with a negated cosine in a temporary FilterAngle and then flip b1 and a1 on the result. That would also be exact, but it would hide the relation in two sign fixes after normalisation and build an angle that no frequency was asked for. Passing the side explicitly keeps the relation next to the formulas it affects.

For the terms themselves I prefer a plain struct with members n0 to n2 and d0 to d2 over the std::array. The division by d0 then says what it divides by, and normalise needs one argument instead of six adjacent doubles that could be swapped silently. std::array is no longer needed for this, so its include can go. std::max is used here and belongs to the algorithm header, so I include that directly.

normalise then becomes a template on the coefficient type, and it takes the stored number type from that type's b0 member. The reciprocal and the products stay in double, and each product is converted once at the end. For BiquadCoefficients that is the same float rounding as now. For PreciseCoefficients the conversion from double to double does nothing, so the low shelf for high sample rates keeps its full precision. An overload per result type would bring back the second copy that I am trying to remove.

The peak has formulas of its own and no counterpart, so its arithmetic stays where it is. It only takes the shared root of the gain and hands its six terms to the same normalise. Its numerator and denominator still share the middle term c2.

Edge cases have to come out as they do today. A negative gain still gives an A of 0 in every shape. A gain of 0 in the peak still divides alpha by zero, which makes d0 infinite and a2 a NaN. I leave that alone deliberately, because changing what a design returns for some gain is a separate decision from stating its formulas once. At a gain of 1, aminus1 is 0, and negating the cosine can only turn a zero product into a negative zero, which does not affect the sums.

The public signatures stay as they are, so EqBand, CascadeResponse and the filter bank code need no change. The existing comparisons with the framework's factories already cover all three shapes, and they are the right guard for this work. What a test should pin down most is the high shelf at gains both above and below 1, because its signs now come from mirror. A further check worth having is that PreciseCoefficients::lowShelf, rounded to float, equals BiquadCoefficients::lowShelf for the same angle, since both now come from the same terms and the same division.

@@ -1,25 +1,49 @@
 /*
  * Computes shelf and peak biquad coefficients from an angle, a Q and a linear gain, and manages a
  * filter's locked coefficients and state. Each shape builds its unnormalised numerator and
- * denominator terms. `normalise` then divides them by d0 and rounds them to float, while the
- * precise low shelf keeps the same terms in double. A `FilterAngle` computed once can feed several
+ * denominator terms, both shelves from one set of formulas. `normalise` then divides them by d0 and
+ * stores them in the precision of the requested coefficient type: float for `BiquadCoefficients`,
+ * double for `PreciseCoefficients`. A `FilterAngle` computed once can feed several
  * designs. `Biquad` guards coefficient copies, updates and resets with its lock. `settleState`
  * flushes tiny or non-finite state values after processing.
  */
 #include "Biquad.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmoria
 {
 namespace
 {
-BiquadCoefficients normalise (double n0, double n1, double n2, double d0, double d1, double d2) noexcept
+// A second-order section before normalisation: numerator n0..n2, denominator d0..d2. The terms are
+// held in double, whatever precision the finished coefficients have.
+struct SectionTerms
 {
-    // All five stored terms are divided by d0, so the filter runs with a leading denominator of 1.
-    const auto a = 1.0 / d0;
-    return { (float) (n0 * a), (float) (n1 * a), (float) (n2 * a), (float) (d1 * a), (float) (d2 * a) };
+    double n0, n1, n2, d0, d1, d2;
+};
+
+// A = sqrt(gain), so a section's full gain is A² = gain. A negative gain gives a NaN root, and
+// std::max (0, NaN) returns 0, so A becomes 0.
+float rootOfGain (float gain) noexcept
+{
+    return std::max (0.0f, std::sqrt (gain));
+}
+
+// All five stored terms are divided by d0, so the filter runs with a leading denominator of 1. The
+// arithmetic is done in double, and each result is converted once, to the type that `Coefficients`
+// stores.
+template <typename Coefficients>
+Coefficients normalise (const SectionTerms& t) noexcept
+{
+    using Value = decltype (Coefficients::b0);
+
+    const auto a = 1.0 / t.d0;
+    return { (Value) (t.n0 * a),
+             (Value) (t.n1 * a),
+             (Value) (t.n2 * a),
+             (Value) (t.d1 * a),
+             (Value) (t.d2 * a) };
 }
 
 constexpr double twoPi = 6.283185307179586476925286766559;
@@ -50,65 +74,56 @@
 
 namespace
 {
-// The low shelf's unnormalised terms: numerator n0..n2, denominator d0..d2.
-std::array<double, 6> lowShelfTerms (const FilterAngle& angle, double q, float gain) noexcept
+// The side of its corner on which a shelf applies its gain.
+enum class ShelfSide
 {
-    // A = sqrt(gain), so the shelf's full gain is A² = gain. A negative gain gives a NaN root, and
-    // std::max (0, NaN) returns 0, so A becomes 0.
-    const auto A = std::max (0.0f, std::sqrt (gain));
+    Below,
+    Above
+};
+
+// The unnormalised terms of both shelves. A high shelf at ω is a low shelf at π - ω with z replaced
+// by -z. That leaves sin ω alone and flips the signs of cos ω and of the two middle terms.
+// Multiplying by ±1 is exact, so the mirrored side is not rounded any differently.
+SectionTerms shelfTerms (const FilterAngle& angle, ShelfSide side, double q, float gain) noexcept
+{
+    const auto A = rootOfGain (gain);
     const auto aminus1 = A - 1.0;
     const auto aplus1 = A + 1.0;
-    const auto coso = angle.cosine;
+    const auto mirror = side == ShelfSide::Below ? 1.0 : -1.0;
+    const auto coso = mirror * angle.cosine;
     // beta is the shelf's sqrt(A) · sin ω / q term. It appears with opposite signs in the first
     // and third terms of both polynomials.
     const auto beta = angle.sine * std::sqrt (A) / q;
     const auto aminus1TimesCoso = aminus1 * coso;
 
     return { A * (aplus1 - aminus1TimesCoso + beta),
-             A * 2.0 * (aminus1 - aplus1 * coso),
+             mirror * A * 2.0 * (aminus1 - aplus1 * coso),
              A * (aplus1 - aminus1TimesCoso - beta),
              aplus1 + aminus1TimesCoso + beta,
-             -2.0 * (aminus1 + aplus1 * coso),
+             mirror * -2.0 * (aminus1 + aplus1 * coso),
              aplus1 + aminus1TimesCoso - beta };
 }
 } // namespace
 
 BiquadCoefficients BiquadCoefficients::lowShelf (const FilterAngle& angle, double q, float gain) noexcept
 {
-    const auto t = lowShelfTerms (angle, q, gain);
-    return normalise (t[0], t[1], t[2], t[3], t[4], t[5]);
+    return normalise<BiquadCoefficients> (shelfTerms (angle, ShelfSide::Below, q, gain));
 }
 
 // These are the same terms as the float version, but normalised and kept in double precision.
 PreciseCoefficients PreciseCoefficients::lowShelf (const FilterAngle& angle, double q, float gain) noexcept
 {
-    const auto t = lowShelfTerms (angle, q, gain);
-    const auto a = 1.0 / t[3];
-    return { t[0] * a, t[1] * a, t[2] * a, t[4] * a, t[5] * a };
+    return normalise<PreciseCoefficients> (shelfTerms (angle, ShelfSide::Below, q, gain));
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf (const FilterAngle& angle, double q, float gain) noexcept
 {
-    // These are the low shelf's terms mirrored: the signs of the cos ω parts swap, so the gain A²
-    // applies above the corner instead of below it.
-    const auto A = std::max (0.0f, std::sqrt (gain));
-    const auto aminus1 = A - 1.0;
-    const auto aplus1 = A + 1.0;
-    const auto coso = angle.cosine;
-    const auto beta = angle.sine * std::sqrt (A) / q;
-    const auto aminus1TimesCoso = aminus1 * coso;
-
-    return normalise (A * (aplus1 + aminus1TimesCoso + beta),
-                      A * -2.0 * (aminus1 + aplus1 * coso),
-                      A * (aplus1 + aminus1TimesCoso - beta),
-                      aplus1 - aminus1TimesCoso + beta,
-                      2.0 * (aminus1 - aplus1 * coso),
-                      aplus1 - aminus1TimesCoso - beta);
+    return normalise<BiquadCoefficients> (shelfTerms (angle, ShelfSide::Above, q, gain));
 }
 
 BiquadCoefficients BiquadCoefficients::peak (const FilterAngle& angle, double q, float gain) noexcept
 {
-    const auto A = std::max (0.0f, std::sqrt (gain));
+    const auto A = rootOfGain (gain);
     const auto alpha = 0.5 * angle.sine / q;
     const auto c2 = -2.0 * angle.cosine;
     const auto alphaTimesA = alpha * A;
@@ -116,7 +131,12 @@
 
     // The numerator and denominator share the middle term. At the centre frequency their ratio is
     // A², that is `gain`.
-    return normalise (1.0 + alphaTimesA, c2, 1.0 - alphaTimesA, 1.0 + alphaOverA, c2, 1.0 - alphaOverA);
+    return normalise<BiquadCoefficients> ({ 1.0 + alphaTimesA,
+                                            c2,
+                                            1.0 - alphaTimesA,
+                                            1.0 + alphaOverA,
+                                            c2,
+                                            1.0 - alphaOverA });
 }
 
 Biquad::Biquad (const Biquad& other) noexcept
